When the rules model test fails, its output is often too thin to act on. A mismatch between the game and the model reports only the two route kinds and how many points each has, so two routes that differ in the points themselves read exactly alike. The printed board does not show which two tiles were tested, and a wrong stored tile name arrives without any board. A kind that never came up is reported without the counts of the others. Please make these failures explain themselves. What the test checks should stay as it is.

This test compares the game's decision with the model's for a great many pairs and stops at the first mismatch, so one message is all I get to work from. The comparison fails when the kinds differ or when the point lists differ. The message, however, prints the kind and `points.size()` for each side, and never a coordinate. The second half of the condition therefore has no matching evidence in the output.

The worst case is easy to construct. Suppose `Decide_Pair` returns a straight route whose two points are swapped. The kinds agree and both lists have two entries, so the present message says "got straight with 2 points, model says straight with 2 points" and then draws the board. That reads as if the two sides agree. The same happens when a one-turn route has the right kind but the wrong corner, because both sides then report three points.

I want the coordinates themselves, and I also want to know which cell each of them belongs to. The grid already holds `position` for every cell, so a point can be looked up there and printed with its row and column. In the swapped case, for a pair from (0,0) to (0,2), the got line then ends its two points with "= cell (0,2)" and "= cell (0,0)", while the model's line has them the other way round. A point that matches no tile, which is probably the case for the outer points of the routes around the board, simply prints its coordinates.

Precision matters here, because the comparison is exact. A default stream shows six significant digits, so two floats one rounding step apart could print as the same text and bring back the confusing message. Setting the precision to `max_digits10` for `float` avoids that, since any two different finite values then print differently. Whole numbers such as 195 still print without a fraction, so the ordinary case stays readable. An empty list prints as "no points", which is clearer than an empty space after a colon.

`Describe` has a gap of its own. It draws the pictures with one character per cell, and I have to count rows and columns to find the pair. On the widest band, with 14 columns, that is slow and easy to get wrong. I give every cell three characters, put the first tile in square brackets and the second in round ones, and leave spaces around the rest. A row with picture 3, an empty cell and picture 3 is drawn as "3.3" today. For the pair (0,0) to (0,2) it becomes "[3] . (3)". The two marks differ because the order of the pair matters to the question being asked.

I also let `Describe` write the heading with the board's index `n` and the two cells. The index is missing from the present message, although it is what I need for a conditional breakpoint on the failing board. The level and the screen size are already part of the parameterised test's name, so I do not repeat them. `Describe` sits in the anonymous namespace with this test, and changing its parameters touches no other file.

The two `ASSERT_EQ` checks on `gc.F` and `gc.S` need the same context. When one fails, the framework prints the two names it compared, but not the other tile of the pair and not the board. Streaming the same `Describe` text into both closes that gap without a second format. An alternative is a `SCOPED_TRACE` at the top of the pair loop, but that would build its text for every pair, passing or not. The text streamed into an assertion is built only when the assertion fails, so the passing run pays nothing for it.

The coverage check at the end has a similar weakness. It says that a kind never came up in so many pairs, but not what came up instead. With the other counts beside it, I can tell a board generator that yields hardly any pairs of some sort from one that misses a single kind by bad luck. I add the number of boards as well, because that is the value I would raise in the band's parameters.

One detail decides where the tally is built. `seen[kind]` inserts a zero entry for a missing kind, so the text has to be complete before the loop of `EXPECT_GT` runs. Built there, it holds just the kinds that were counted, and each failing expectation shows the same list. The price is one short string per parameter set even on a passing run, which is negligible.

No condition, seed or loop bound changes, so the same pairs are compared with the same strictness, and a passing run stays silent. Since only failure text changes, I see no need for a test of the helpers. The way to check them is to break an expectation by hand for a moment and read the output. The only additional headers are `<limits>` for the precision and `<sstream>` for the string streams, both from the standard library.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,16 +144,41 @@
     return "?";
 }
 
-// Draws one text line per row, with a dot for an empty cell. One character per cell is enough
-// because the boards use at most 7 pictures.
-std::string Describe(const Grid& g) {
-    std::string out;
+// Names the board and the pair, then draws one text line per row, with a dot for an empty cell.
+// The first tile stands in square brackets and the second in round ones, since the order of the
+// pair matters. One digit per cell is enough because the boards use at most 7 pictures.
+std::string Describe(const Grid& g, int board, int r1, int c1, int r2, int c2) {
+    std::ostringstream out;
+    out << "board " << board << ", pair [" << r1 << "," << c1 << "] -> (" << r2 << "," << c2
+        << ")\n";
     for (int r = 0; r < g.rows; ++r) {
-        for (int c = 0; c < g.columns; ++c)
-            out += g.picture[r][c] ? char('0' + g.picture[r][c]) : '.';
-        out += '\n';
-    }
-    return out;
+        for (int c = 0; c < g.columns; ++c) {
+            const bool first = r == r1 && c == c1;
+            const bool second = r == r2 && c == c2;
+            out << (first ? '[' : second ? '(' : ' ')
+                << (g.Empty(r, c) ? '.' : char('0' + g.picture[r][c]))
+                << (first ? ']' : second ? ')' : ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Writes the points of a route in order, each followed by its cell when it is a tile's position.
+std::string DescribePoints(const Grid& g, const std::vector<engine::Vec3>& points) {
+    if (points.empty()) return "no points";
+    std::ostringstream out;
+    // The points are compared exactly, so floats that differ must not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const engine::Vec3& p : points) {
+        out << separator << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c)
+                if (g.position[r][c] == p) out << " = cell (" << r << "," << c << ")";
+        separator = " -> ";
+    }
+    return out.str();
 }
 
 struct BandCase {
@@ -235,11 +262,10 @@
                         // whole-number outer coordinates, with no arithmetic between.
                         if (got.kind != want.kind || points != want.points) {
                             ADD_FAILURE()
-                                << "pair (" << r1 << "," << c1 << ") -> (" << r2 << "," << c2
-                                << "): got " << Name(got.kind) << " with " << points.size()
-                                << " points, model says " << Name(want.kind) << " with "
-                                << want.points.size() << " points\n"
-                                << Describe(grid);
+                                << "got " << Name(got.kind) << ": " << DescribePoints(grid, points)
+                                << "\nmodel says " << Name(want.kind) << ": "
+                                << DescribePoints(grid, want.points) << "\n"
+                                << Describe(grid, n, r1, c1, r2, c2);
                             // Stops at the first mismatch, since a broken rule would otherwise
                             // print thousands of boards.
                             return;
@@ -247,8 +273,10 @@
                         // The names are compared when the pictures agree; for a differing pair
                         // nothing is asked of them.
                         if (want.kind != Kind::Different_Pictures) {
-                            ASSERT_EQ(gc.F, game.tile(r1, c1).name());
-                            ASSERT_EQ(gc.S, game.tile(r2, c2).name());
+                            ASSERT_EQ(gc.F, game.tile(r1, c1).name())
+                                << Describe(grid, n, r1, c1, r2, c2);
+                            ASSERT_EQ(gc.S, game.tile(r2, c2).name())
+                                << Describe(grid, n, r1, c1, r2, c2);
                         }
                     }
             }
@@ -256,13 +284,19 @@
     // Drops the last pair before the game is destroyed at the end of the test.
     gc.First_Clicked_Object.reset();
     gc.Second_Clicked_Object.reset();
+
+    // Built before the check below, whose lookups add a zero entry for each missing kind.
+    std::string tally;
+    for (const auto& [kind, count] : seen)
+        tally += std::string("\n  ") + Name(kind) + ": " + std::to_string(count);
 
     // The boards must have exercised every outcome, or the comparison proves little.
     for (Kind kind :
          {Kind::Different_Pictures, Kind::Neighbours, Kind::Straight, Kind::Around_Top,
           Kind::Around_Bottom, Kind::Around_Left, Kind::Around_Right, Kind::Horizontal_First,
           Kind::Vertical_First, Kind::Line_Blocked, Kind::Turns_Blocked})
-        EXPECT_GT(seen[kind], 0) << Name(kind) << " never came up in " << pairs << " pairs";
+        EXPECT_GT(seen[kind], 0) << Name(kind) << " never came up in " << pairs << " pairs on "
+                                 << param.boards << " boards; the kinds that did:" << tally;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, RulesModel,
